The traffic render test only covers the traffic switch going on. It never checks that both traffic layers are hidden at first, or that switching traffic off hides them again. A control that ignored the off position, or kept drawing congestion lines and event icons afterwards, would still pass.

Add a test over the same central Beijing view that covers traffic off, on and off again. After the last switch the base map should look as it did before traffic was shown, and an event icon that answered a tap should no longer answer. Keep the existing test's name and checks.

The existing test creates a harness with the layers "map", "its" and "itsevent", points it at central Beijing at level 14, calls ShowTrafficMap(1) and asserts that the line layer is shown. It then draws frames until both traffic layers have data. ShowTrafficMap(0) is never called. The starting state is not checked either, although the harness documents that it adds both traffic layers hidden until the switch goes on.

That leaves half of the switch uncovered. Suppose ShowTrafficMap ignored its argument and always showed the layers. The call with 1 gives IsShow() equal to 1, the lines load, and every later check is satisfied. The same holds if the off position hid the lines but left the event icons on screen and clickable. A user who turns traffic off would notice either fault at once.

I want a second test over the same view with three frames: before the switch, with traffic on, and after the switch goes off. It needs the same harness options, the same layer lookups, the same view and the same wait for data. Copying about fifty lines of set-up and polling would be a poor start, because the polling loop has a subtle rule about two steady looks in a row that should live in one place.

So I turn TrafficRenderTest into a fixture. Its SetUp checks the harness, finds the two layers and sets the view. A member function, SwitchTrafficOn, turns the switch on and runs the polling loop as it stands. Because the functions are defined outside the class, their bodies keep their indentation and the loop itself does not change. The existing test becomes a TEST_F with the same suite and test name, so any filter that names it still selects it.

The fixture members are called harness, control, lines and events, and the two accessors keep the names currentLines and currentEvents that the lambdas have today. That lets the existing test body stay almost untouched. The one part I change there is the projection of the first event's icon to the screen, which both tests need, so it becomes ProjectEvent. The tap itself and its expectations on "dataset", "ty" and the times stay where they are.

SwitchTrafficOn uses ASSERT macros, and a fatal failure only leaves the function it occurs in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a traffic timeout would continue into code that reads data which may be null. SetUp needs no such wrapper, since googletest skips the test body after a fatal failure there. SwitchTrafficOn also asserts that the event layer is shown, which the present lines leave out.

Comparing the frames needs some thought. Another expected picture for the plain map would work, but it means one more binary fixture to maintain, and it would answer a weaker question. What matters is that the map after the switch equals the map before it in the same run. Comparing the two frames with each other says exactly that.

The harness offers ColourDistance, the largest channel difference between a pixel and a given colour. I measure each pixel of both frames against the three state colours and count it when one of those distances changes by more than kRenderChannelTolerance, which is 16. A distance of this kind cannot change by more than the pixel itself does in its most changed channel. The count therefore never includes a pixel that the usual channel tolerance would accept.

Take a white map pixel that a congested line covers with 0xE53935. Its distance to that colour is 202 before, because the blue channel differs most, 255 against 53, and 0 while the line is drawn. The change of 202 is well above 16, so the pixel counts. A pixel whose channels each move by at most 10 changes no distance by more than 10, so it does not count.

Two expectations use this count. The frame after the switch may differ from the first one in at most kRenderDifferingShare of the pixels, which is 5002.5 for the default 750 by 1334 frame. On its own that limit could miss a thin leftover, so the frame with traffic must also differ from the first frame in more pixels than the last frame does. If the off position did nothing, the second and third frames would be practically the same, the two counts would match, and this check would fail. Under the present lines the same fault goes unnoticed.

I do not check that the state colours vanish at a particular road point. The base map may use a yellow or red of its own for a large road, and such a check would then fail for a reason that has nothing to do with the switch. Comparing against the earlier frame avoids any assumption about the base style.

For the tap, the screen position has to be taken while traffic is on, because switching off may clear the event data. The event layer documents that a hidden layer returns 0 and leaves the bundle untouched. I pass the event layer's own handle to HitTest rather than AllLayersHandle(), since with all layers the base map might answer for something of its own near the point. The same call must first return 1 with traffic on, so the later 0 carries meaning.

Before the switch, the server's request log should contain neither "vtra" nor "etra". The control lets only shown layers load data, so a hidden traffic layer has no reason to ask. I check this only before the first switch. After switching off, a request that was already on its way might still arrive, and a check there would depend on timing.

The new test uses a harness of its own, created and destroyed with its fixture, which respects the rule of one harness at a time per process. The existing test keeps its count of a single "etra" request, because each harness has its own server log. The remaining assumption is that the base map renders repeatably within one run, and the comparison with an expected picture under the same tolerances already relies on something stricter.

@@ -3,7 +3,8 @@
 // harness's fixed traffic time), the traffic line and event layers drawn by
 // the real engine on llvmpipe, a ring-road probe in the colour of its
 // state, a tap on an event icon, and the picture against
-// tests/fixtures/render/traffic_beijing_14.png.
+// tests/fixtures/render/traffic_beijing_14.png. A second test turns the
+// switch on and off again and expects the base map as it was before.
 //
 // ZERVA_UPDATE_EXPECTED=1 rewrites the expected picture (look at it before
 // committing); a failure writes NAME.actual.png and NAME.diff.png next to it.
@@ -39,6 +40,25 @@
     case 2: return 0xF5B400;
     default: return 0xE53935;
   }
+}
+
+// The pixels whose distance to some state's colour is not the same in both
+// frames, give or take the channel tolerance. Such a pixel is off by more
+// than the tolerance in a channel.
+int DifferingPixels(const PixelImage& a, const PixelImage& b, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int state = 1; state <= 3; ++state) {
+        const uint32_t colour = StateColour(state);
+        const int change = ColourDistance(a, x, y, colour) - ColourDistance(b, x, y, colour);
+        if (std::abs(change) <= kRenderChannelTolerance) continue;
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
 }
 
 struct Probe {
@@ -77,15 +97,42 @@
   return best;
 }
 
-TEST(TrafficRenderTest, CentralBeijingAtLevel14WithTrafficAndEvents) {
+RenderHarness::Options TrafficOptions() {
   RenderHarness::Options options;
   options.layers = {u"map", u"its", u"itsevent"};
   options.traffic = true;
-  RenderHarness harness(options);
+  return options;
+}
+
+// Central Beijing at level 14 with the traffic layers, the switch still off.
+class TrafficRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Turns the switch on and waits for the view's lines and events.
+  void SwitchTrafficOn();
+  // Where the first event's icon shows in the frame; false when off screen.
+  bool ProjectEvent(int* px, int* py) {
+    const CGeoElement3D& icon = currentEvents()->m_elements.elements[0];
+    const _zerva_vi::_VPoint3 at = (*icon.geometry.GetPart(0))[0];
+    return harness.Project(at.x, at.y, px, py);
+  }
+  // The data the layers draw now.
+  CTrafficData* currentLines() { return static_cast<CTrafficData*>(lines->DataControl().GetBufferData(0)); }
+  CTrafficEventData* currentEvents() {
+    return static_cast<CTrafficEventData*>(events->DataControl().GetBufferData(0));
+  }
+
+  RenderHarness harness{TrafficOptions()};
+  CVMapControl* control = nullptr;
+  CTrafficLayer* lines = nullptr;
+  CTrafficEventLayer* events = nullptr;
+};
+
+void TrafficRenderTest::SetUp() {
   ASSERT_TRUE(harness.ok()) << harness.error();
-  CVMapControl* control = harness.control();
-  auto* lines = dynamic_cast<CTrafficLayer*>(control->FindLayer(CVString(u"its")));
-  auto* events = dynamic_cast<CTrafficEventLayer*>(control->FindLayer(CVString(u"itsevent")));
+  control = harness.control();
+  lines = dynamic_cast<CTrafficLayer*>(control->FindLayer(CVString(u"its")));
+  events = dynamic_cast<CTrafficEventLayer*>(control->FindLayer(CVString(u"itsevent")));
   ASSERT_NE(lines, nullptr);
   ASSERT_NE(events, nullptr);
 
@@ -94,13 +141,15 @@
   view.y = kCy;
   view.level = 14;
   harness.SetView(view);
+}
+
+void TrafficRenderTest::SwitchTrafficOn() {
   control->ShowTrafficMap(1);
   ASSERT_EQ(lines->IsShow(), 1);
+  ASSERT_EQ(events->IsShow(), 1);
 
   // The base map first, then frames until both traffic layers show data
   // with nothing waiting.
-  auto currentLines = [&] { return static_cast<CTrafficData*>(lines->DataControl().GetBufferData(0)); };
-  auto currentEvents = [&] { return static_cast<CTrafficEventData*>(events->DataControl().GetBufferData(0)); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   bool ready = false;
   std::string state;
@@ -124,6 +173,10 @@
             std::to_string(e ? e->m_elements.elements.GetSize() : 0);
   }
   ASSERT_TRUE(ready) << "traffic did not settle: " << state;
+}
+
+TEST_F(TrafficRenderTest, CentralBeijingAtLevel14WithTrafficAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTrafficOn());
 
   // The view's tiles were asked for ("vtra"), the city's events once
   // ("etra").
@@ -160,10 +213,8 @@
       << "state " << probe.state << " at " << px << "," << py;
 
   // A tap on an event icon: a traffic-event click with its times.
-  const CGeoElement3D& icon = currentEvents()->m_elements.elements[0];
-  const _zerva_vi::_VPoint3 at = (*icon.geometry.GetPart(0))[0];
   int sx = 0, sy = 0;
-  ASSERT_TRUE(harness.Project(at.x, at.y, &sx, &sy));
+  ASSERT_TRUE(ProjectEvent(&sx, &sy));
   _zerva_vi::CVBundle click;
   const _zerva_vi::CVPoint screen(sx, sy);
   ASSERT_EQ(control->HitTest(AllLayersHandle(), &screen, &click, 200), 1);
@@ -180,4 +231,46 @@
   EXPECT_TRUE(m.matches) << m.message;
 }
 
+TEST_F(TrafficRenderTest, SwitchingTrafficOffBringsBackTheBaseMap) {
+  // Off at first: both layers hidden and no traffic asked for.
+  EXPECT_EQ(lines->IsShow(), 0);
+  EXPECT_EQ(events->IsShow(), 0);
+  ASSERT_TRUE(harness.Settle()) << harness.error();
+  harness.DrawFrame();
+  const PixelImage before = harness.ReadFrame();
+  ASSERT_EQ(before.width, harness.width());
+  for (const testserver::Request& r : harness.server().Requests()) {
+    const std::string qt = r.QueryParam("qt");
+    EXPECT_TRUE(qt != "vtra" && qt != "etra") << r.target;
+  }
+
+  // On: the traffic shows and an event icon answers a tap.
+  ASSERT_NO_FATAL_FAILURE(SwitchTrafficOn());
+  harness.DrawFrame();
+  const PixelImage during = harness.ReadFrame();
+  ASSERT_EQ(during.width, harness.width());
+  int sx = 0, sy = 0;
+  ASSERT_TRUE(ProjectEvent(&sx, &sy));
+  const _zerva_vi::CVPoint screen(sx, sy);
+  _zerva_vi::CVBundle click;
+  ASSERT_EQ(control->HitTest(events, &screen, &click, 200), 1);
+
+  // Off again: the same tap finds nothing.
+  control->ShowTrafficMap(0);
+  EXPECT_EQ(lines->IsShow(), 0);
+  EXPECT_EQ(events->IsShow(), 0);
+  _zerva_vi::CVBundle none;
+  EXPECT_EQ(control->HitTest(events, &screen, &none, 200), 0);
+  EXPECT_FALSE(none.ContainsKey(CVString(u"dataset")));
+
+  // The picture is the one from before the switch, without the traffic.
+  ASSERT_TRUE(harness.Settle()) << harness.error();
+  harness.DrawFrame();
+  const PixelImage after = harness.ReadFrame();
+  ASSERT_EQ(after.width, harness.width());
+  const int left = DifferingPixels(before, after, harness.width(), harness.height());
+  EXPECT_LE(left, kRenderDifferingShare * harness.width() * harness.height());
+  EXPECT_GT(DifferingPixels(before, during, harness.width(), harness.height()), left);
+}
+
 }  // namespace
